Converting large data cannot be stopped. While numbers are turned into text or text into numbers, while a matrix is rounded, filled, stacked from vectors or taken apart, and while integer sequences and index lists are built, the running session's check point is not reached. The user's stop request then waits, and so do window events, until the whole conversion is done. These conversions should reach the check point regularly when they handle many elements, also when all of them lie in a single row. Small conversions should not reach it, and results and errors should stay as they are.

The numeric library already has a way to end long work. `tNumericsContext` carries a `checkpoint` pointer, and its comment says that kernels that take long reach it between their row tasks, so that a stop request ends them. The conversion loops I am changing do not take part in this. `RealToText`, `IntToText`, `RoundToText`, `TextToReal` and `RoundToIntMatrix` are plain double loops over rows and columns, with no call to the check point anywhere inside them.

The text conversions are where this matters most. `RealToText` calls `FormatReal` for each element and stores a string, and `TextToReal` calls `ParseReal` for each text. That costs far more per element than copying a number. These functions serve the language's own conversions: the arithmetic operators return `RealToText(v.matrix)` for a variable, and the value functions pass a whole string matrix to `TextToReal`. The size is therefore whatever the user's data happens to be.

The obvious remedy is one `ReachCheckpoint` call at the top of each row loop, but it suits neither extreme shape. A 1 x 100000 matrix would reach the check point once, before any work is done, and then run to its end. An n x 1 matrix would reach it for every single element, and a check point may let window events through, which is too expensive to do per number. The interval has to be counted in elements and has to be able to fall in the middle of a row.

So I want a small counter, `tConversionPacer`, that says how many elements may still be handled before the next visit. Its `Take` gets the number of elements wanted and returns at most what is left of the interval. When nothing is left, it first calls `ReachCheckpoint` and starts a new interval. `ForStretches` uses it to cut 1..n into consecutive stretches. One pacer lives for a whole conversion, so the count carries over from one row to the next.

There are two intervals because there are two kinds of work: `textsPerVisit` is 16384 and `numbersPerVisit` is 262144. The exact values are a judgement, not a measurement. What matters is that formatting and parsing get the shorter interval. Because the first visit comes only when a full interval is used up and more elements follow, a conversion of up to 16384 texts or 262144 numbers does not reach the check point at all. Ordinary small statements pay only for a counter.

Take `RealToText` on a 1 x 100000 matrix with a check point installed. Today the inner loop formats all 100000 elements and the check point is called 0 times. With the pacer, the visits come before elements 16385, 32769, 49153, 65537, 81921 and 98305, which makes 6. If the user's stop is pending, the first of them throws `tInterrupted` after 16384 elements. For a 3 x 10000 matrix there is one visit, before the 16385th element, which is column 6385 of row 2.

The five matrix functions share the same double loop, so I give them one body, `ConvertElements`, and each keeps only its rule for a single element. It creates a result of the same shape and walks it in the same order, row by row. An element that makes `RoundToInt32` raise an error is therefore still the first one met in that order. A further gain is that the present loops write through the non-const `operator()`, which checks for shared storage at every element. Fetching the row pointer once makes that check once per row.

`TextToReal` needs a little care. Today a rejected text leaves its cell untouched, and the cell holds 0 because the matrix constructor fills it with 0. A conversion rule has to return something for every text, so it returns 0 when `ParseReal` says false. The resulting matrix is the same.

Filling a matrix from a list now goes by rows: each row takes the smaller of its column count and the numbers left. For seven numbers with 0 rows and 3 columns, `rows` becomes 7 div 3 = 2. The present loops put 1, 2, 3 and 4, 5, 6 into the matrix and drop the seventh number. Under the new loop, row 1 takes 3 numbers and row 2 takes 3, one is left over, and the loop ends because there is no third row. With too few numbers, the last row used takes only what is left and the other cells stay 0.

In `MatrixToVector`, the thing to preserve is what happens to `out`. Each of the three kinds builds a local vector and moves it into `out` last. A check point that throws in the middle therefore leaves `out` as it was, exactly as a failing index does. The comment that promises a row copied as one block has to change, since a very long row is now copied in stretches.

`IntSequence` and `RangesToIndexVector` also produce as many elements as their arguments ask for, so they get the same treatment. In `IntSequence`, each stretch computes its first value from its position and then adds `step`. For a = 1, b = 10 and step = 3, the single stretch of four writes 1, 4, 7, 10, as today. The 64-bit positions also remove an edge case: with a count of exactly `int32Max`, the present `int32_t` loop variable would overflow on its last increment. In `RangesToIndexVector`, a range whose upper bound lies below its lower bound gives a count below 1 and so no stretch, which matches the present loop that does not run.

I considered the worker pool that the context also carries. It would shorten long conversions, but it would not by itself make them stoppable, and its interface is only forward-declared in the headers used here. Handing string storage to several threads is a much larger step. The pacer remains harmless if one of these functions runs on a worker, because `ReachCheckpoint` does nothing on a pool's thread.

Reaching a check point has consequences I should keep in mind. A conversion can now end with `tInterrupted`; the results are local objects, so they are released on the way out. The check point may also let window events through while the arguments are being read. Callers probably keep those arguments alive and unchanged, since the other long kernels rely on the same thing, but this deserves a check. The same goes for the decimal separator, which a session sets at its run start and which should not change in the middle of a matrix.

The existing expectations on values and errors should hold without change. New tests should install a `tNumericsContextScope` with a counting check point. They should pin 0 visits for a text conversion of 16384 elements, 1 visit for 16385 in a single row, and the same for 16385 rows of one column. A check point that throws should end `RealToText` with `tInterrupted`. `MatrixToVector` with more than 262144 elements and a throwing check point should leave `out` unchanged. A conversion that crosses an interval should also be compared element by element, because an off-by-one between stretches would show there and nowhere in a small matrix.

@@ -1,6 +1,7 @@
 // Conversions between the library's matrix, vector, integer, range and text types.
 #include "numerics/matrix_convert.h"
 
+#include "numerics/checkpoint.h"
 #include "numerics/decimal_text.h"
 #include "numerics/library_state.h"
 #include "numerics/scalar_math.h"
@@ -18,6 +19,93 @@
 // also caps derived matrix sizes. FormatReal and ParseReal both read the decimal separator from
 // NumericsContext, so a change of separator affects output and input alike.
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// Elements handled between two visits to the session's check point. Formatting or parsing a text
+// costs far more than copying or rounding a number, so text conversions visit more often. A
+// conversion that fits into one interval never visits.
+constexpr int64_t numbersPerVisit = int64_t { 1 } << 18;
+constexpr int64_t textsPerVisit = int64_t { 1 } << 14;
+
+// Counts the elements of one conversion and reaches the check point whenever an interval is used
+// up and more elements follow. The check point may throw tInterrupted, so a conversion writes only
+// to local results while it is paced.
+class tConversionPacer {
+public:
+    explicit tConversionPacer(int64_t perVisit)
+        : m_perVisit(perVisit)
+        , m_left(perVisit)
+    {
+    }
+
+    // How many of the wanted elements (at least 1) may be handled before the next visit.
+    int64_t Take(int64_t wanted)
+    {
+        if (m_left == 0) {
+            // The pointer is read anew at each visit, as an earlier visit may have changed it.
+            ReachCheckpoint(NumericsContext().checkpoint);
+            m_left = m_perVisit;
+        }
+        const int64_t taken = std::min(wanted, m_left);
+        m_left -= taken;
+        return taken;
+    }
+
+private:
+    int64_t m_perVisit;
+    int64_t m_left;
+};
+
+// Cuts the positions 1..n into consecutive stretches and calls step(first, count) for each; n below
+// 1 gives no stretch. Positions are 64-bit, so n = int32Max does not overflow the loop.
+template <typename Step> void ForStretches(int64_t n, tConversionPacer& pacer, Step step)
+{
+    for (int64_t first = 1; first <= n;) {
+        const int64_t count = pacer.Take(n - first + 1);
+        step(first, count);
+        first += count;
+    }
+}
+
+// Copies n elements; both pointers address the first element, not slot 0.
+template <typename From, typename To>
+void CopyPaced(const From* source, int64_t n, To* target, tConversionPacer& pacer)
+{
+    ForStretches(n, pacer, [&](int64_t first, int64_t count) {
+        std::copy_n(source + (first - 1), count, target + (first - 1));
+    });
+}
+
+// The same with each element passed through convert.
+template <typename From, typename To, typename Convert>
+void ConvertPaced(
+    const From* source, int64_t n, To* target, tConversionPacer& pacer, Convert convert)
+{
+    ForStretches(n, pacer, [&](int64_t first, int64_t count) {
+        const From* begin = source + (first - 1);
+        std::transform(begin, begin + count, target + (first - 1), convert);
+    });
+}
+
+// A matrix of the same shape with every element converted, row by row.
+template <typename To, typename From, typename Convert>
+tMatrix<To> ConvertElements(const tMatrix<From>& m, int64_t perVisit, Convert convert)
+{
+    tMatrix<To> converted(m.Rows(), m.Cols());
+    tConversionPacer pacer(perVisit);
+    for (int32_t r = 1; r <= m.Rows(); ++r)
+        ConvertPaced(m.Row(r) + 1, m.Cols(), converted.Row(r) + 1, pacer, convert);
+    return converted;
+}
+
+// A vector of the same length with every element converted.
+template <typename To, typename From, typename Convert>
+tVector<To> ConvertElements(const tVector<From>& v, int64_t perVisit, Convert convert)
+{
+    tVector<To> converted(v.Count());
+    tConversionPacer pacer(perVisit);
+    ConvertPaced(v.Elements().data(), v.Count(), converted.Elements().data(), pacer, convert);
+    return converted;
+}
 
 template <typename T> tVector<T> ToVector(std::span<const T> values)
 {
@@ -46,12 +134,16 @@
         rows = static_cast<int32_t>(std::min<int64_t>(n / cols, int32Max));
     }
     trealmatrix m(rows, cols);
-    int64_t next = 0;
-    // Both loops also stop when the numbers run out, so with fewer numbers than cells the
-    // remaining cells keep their initial value.
-    for (int32_t r = 1; r <= rows && next < n; ++r) {
-        for (int32_t c = 1; c <= cols && next < n; ++c)
-            m(r, c) = static_cast<long double>(values[static_cast<std::size_t>(next++)]);
+    tConversionPacer pacer(numbersPerVisit);
+    const T* next = values.data();
+    int64_t left = n;
+    // Each row takes at most the numbers that are left, and the loop stops when they run out, so
+    // with fewer numbers than cells the remaining cells keep their initial value.
+    for (int32_t r = 1; r <= rows && left > 0; ++r) {
+        const int64_t take = std::min<int64_t>(cols, left);
+        CopyPaced(next, take, m.Row(r) + 1, pacer);
+        next += take;
+        left -= take;
     }
     return m;
 }
@@ -100,8 +192,15 @@
     if (kind != 1 && kind != 2)
         return Failure(1, "");
     trealmatrix m = kind == 1 ? trealmatrix(1, n) : trealmatrix(n, 1);
-    for (int32_t i = 1; i <= n; ++i)
-        (kind == 1 ? m(1, i) : m(i, 1)) = v[i];
+    tConversionPacer pacer(numbersPerVisit);
+    if (kind == 1) {
+        CopyPaced(v.Elements().data(), n, m.Row(1) + 1, pacer);
+    } else {
+        ForStretches(n, pacer, [&](int64_t first, int64_t count) {
+            for (int64_t i = first; i < first + count; ++i)
+                m(static_cast<int32_t>(i), 1) = v[static_cast<std::size_t>(i)];
+        });
+    }
     return m;
 }
 
@@ -113,11 +212,11 @@
     // the vector's own length, so no vector is read past its end.
     const int32_t cols = vectors.front().Count();
     trealmatrix m(static_cast<int32_t>(vectors.size()), cols);
+    tConversionPacer pacer(numbersPerVisit);
     for (int32_t r = 1; r <= m.Rows(); ++r) {
         const tRealVector& v = vectors[static_cast<std::size_t>(r - 1)];
         const int32_t take = std::min(cols, v.Count());
-        for (int32_t c = 1; c <= take; ++c)
-            m(r, c) = v[c];
+        CopyPaced(v.Elements().data(), take, m.Row(r) + 1, pacer);
     }
     return m;
 }
@@ -140,9 +239,9 @@
         if (index < 1 || index > m.Rows())
             throw tRangeError();
         tRealVector row(m.Cols());
-        // Both pointers are offset by one because row and vector elements start at index 1; the
-        // whole row is copied as one block.
-        std::copy_n(m.Row(index) + 1, m.Cols(), row.Data() + 1);
+        // Both pointers are offset by one because row and vector elements start at index 1.
+        tConversionPacer pacer(numbersPerVisit);
+        CopyPaced(m.Row(index) + 1, m.Cols(), row.Data() + 1, pacer);
         // The result is built in a local vector and moved in last, so out changes only once the
         // copy is complete.
         out = std::move(row);
@@ -152,8 +251,11 @@
         if (index < 1 || index > m.Cols())
             throw tRangeError();
         tRealVector column(m.Rows());
-        for (int32_t r = 1; r <= m.Rows(); ++r)
-            column[r] = m(r, index);
+        tConversionPacer pacer(numbersPerVisit);
+        ForStretches(m.Rows(), pacer, [&](int64_t first, int64_t count) {
+            for (int64_t r = first; r < first + count; ++r)
+                column[static_cast<std::size_t>(r)] = m(static_cast<int32_t>(r), index);
+        });
         out = std::move(column);
         break;
     }
@@ -166,8 +268,10 @@
             throw tRangeError();
         tRealVector all(static_cast<int32_t>(count));
         long double* next = all.Data() + 1;
-        for (int32_t r = 1; r <= m.Rows(); ++r)
-            next = std::copy_n(m.Row(r) + 1, m.Cols(), next);
+        // One pacer for all rows, so that many short rows count together.
+        tConversionPacer pacer(numbersPerVisit);
+        for (int32_t r = 1; r <= m.Rows(); ++r, next += m.Cols())
+            CopyPaced(m.Row(r) + 1, m.Cols(), next, pacer);
         out = std::move(all);
         break;
     }
@@ -188,28 +292,18 @@
     // A matrix with no rows (kind 1) or no columns (kind 2) makes MatrixToVector throw
     // tRangeError.
     MatrixToVector(m, kind, 1, values);
-    tIntvector rounded(values.Count());
-    for (int32_t i = 1; i <= values.Count(); ++i)
-        rounded[i] = RoundToInt32(values[i]);
-    return rounded;
+    return ConvertElements<int32_t>(values, numbersPerVisit, RoundToInt32);
 }
 
 tRealVector IntVectorToRealVector(const tIntvector& v)
 {
-    tRealVector real(v.Count());
-    for (int32_t i = 1; i <= v.Count(); ++i)
-        real[i] = v[i];
-    return real;
+    return ConvertElements<long double>(
+        v, numbersPerVisit, [](int32_t value) { return static_cast<long double>(value); });
 }
 
 tintmatrix RoundToIntMatrix(const trealmatrix& m)
 {
-    tintmatrix rounded(m.Rows(), m.Cols());
-    for (int32_t r = 1; r <= m.Rows(); ++r) {
-        for (int32_t c = 1; c <= m.Cols(); ++c)
-            rounded(r, c) = RoundToInt32(m(r, c));
-    }
-    return rounded;
+    return ConvertElements<int32_t>(m, numbersPerVisit, RoundToInt32);
 }
 
 tIntvector IntSequence(int32_t a, int32_t b, int32_t step)
@@ -226,8 +320,13 @@
     if (n > int32Max)
         throw tRangeError();
     tIntvector sequence(static_cast<int32_t>(n));
-    for (int32_t i = 1; i <= sequence.Count(); ++i)
-        sequence[i] = static_cast<int32_t>(a + static_cast<int64_t>(i - 1) * step);
+    tConversionPacer pacer(numbersPerVisit);
+    ForStretches(n, pacer, [&](int64_t first, int64_t count) {
+        // The value is kept in 64 bits, since it steps once past the last element.
+        int64_t value = a + (first - 1) * step;
+        for (int64_t i = first; i < first + count; ++i, value += step)
+            sequence[static_cast<std::size_t>(i)] = static_cast<int32_t>(value);
+    });
     return sequence;
 }
 
@@ -253,15 +352,21 @@
     if (total > int32Max)
         throw tRangeError();
     tIntvector indices(static_cast<int32_t>(total));
-    int32_t next = 1;
+    int32_t* next = indices.Data() + 1;
+    tConversionPacer pacer(numbersPerVisit);
     // Second pass writes the indices in list order; overlapping ranges repeat indices. Example
     // with limit 4: the ranges (3, 5) and (0, INT32_MAX) clamp to 3..4 and 1..4 and give 3, 4, 1,
     // 2, 3, 4.
     for (const tIntRange& range : ranges.Elements()) {
         const auto [lower, upper] = bounds(range);
-        // The 64-bit counter means stepping past an upper bound of int32Max cannot overflow.
-        for (int64_t i = lower; i <= upper; ++i)
-            indices[next++] = static_cast<int32_t>(i);
+        // The 64-bit counter means stepping past an upper bound of int32Max cannot overflow. A
+        // range with upper below lower has a count below 1 and gives no stretch.
+        int64_t index = lower;
+        const int64_t size = static_cast<int64_t>(upper) - lower + 1;
+        ForStretches(size, pacer, [&](int64_t, int64_t count) {
+            for (const int64_t end = index + count; index < end; ++index)
+                *next++ = static_cast<int32_t>(index);
+        });
     }
     return indices;
 }
@@ -344,32 +449,19 @@
 
 tStringmatrix RealToText(const trealmatrix& m)
 {
-    tStringmatrix texts(m.Rows(), m.Cols());
-    for (int32_t r = 1; r <= m.Rows(); ++r) {
-        for (int32_t c = 1; c <= m.Cols(); ++c)
-            texts(r, c) = FormatReal(m(r, c));
-    }
-    return texts;
+    return ConvertElements<std::string>(m, textsPerVisit, FormatReal);
 }
 
 tStringmatrix IntToText(const tintmatrix& m)
 {
-    tStringmatrix texts(m.Rows(), m.Cols());
-    for (int32_t r = 1; r <= m.Rows(); ++r) {
-        for (int32_t c = 1; c <= m.Cols(); ++c)
-            texts(r, c) = std::to_string(m(r, c));
-    }
-    return texts;
+    return ConvertElements<std::string>(
+        m, textsPerVisit, [](int32_t value) { return std::to_string(value); });
 }
 
 tStringmatrix RoundToText(const trealmatrix& m)
 {
-    tStringmatrix texts(m.Rows(), m.Cols());
-    for (int32_t r = 1; r <= m.Rows(); ++r) {
-        for (int32_t c = 1; c <= m.Cols(); ++c)
-            texts(r, c) = std::to_string(RoundToInt64(m(r, c)));
-    }
-    return texts;
+    return ConvertElements<std::string>(
+        m, textsPerVisit, [](long double value) { return std::to_string(RoundToInt64(value)); });
 }
 
 bool ParseReal(std::string_view text, long double* value)
@@ -405,16 +497,11 @@
 
 trealmatrix TextToReal(const tStringmatrix& texts)
 {
-    trealmatrix m(texts.Rows(), texts.Cols());
-    for (int32_t r = 1; r <= texts.Rows(); ++r) {
-        for (int32_t c = 1; c <= texts.Cols(); ++c) {
-            long double value = 0;
-            // A rejected text leaves its cell at the matrix's initial value.
-            if (ParseReal(texts(r, c), &value))
-                m(r, c) = value;
-        }
-    }
-    return m;
+    return ConvertElements<long double>(texts, textsPerVisit, [](const std::string& text) {
+        long double value = 0;
+        // A rejected text gives 0.
+        return ParseReal(text, &value) ? value : 0.0L;
+    });
 }
 
 } // namespace zelvora
